The block tests that check the size of an edit rely on a running operation counter in the fixture. A test has to call it once and discard the result before the first measurement, or the operations of the set-up end up in the first count. Nothing enforces this, and a forgotten call shows up only as a puzzling number. Measuring the operations of a write should need no preparatory call and no remembered state in the fixture. The expected counts in the tests must stay exactly as strict as they are today.

The fixture measures edits with `new_ops()`, which reads the counter of this process's peer from `oplog_vv()`, subtracts the member `seen`, and then stores the new reading in `seen`. Its result therefore depends on when it was last called, not on any particular write. Since `seen` starts at 0, the first call returns everything the peer has added so far, including the operations that create the block and its first content. That is why the opening comment says the function has to be called once beforehand.

Both tests that count operations pay for this. `TextChangesAreMinimal` and `UnmarkingTheMiddleTouchesOnlyThoseCharacters` each contain a bare `new_ops();` whose result is thrown away. To a reader it looks like a statement without effect, and deleting it breaks the next expectation. After that, each measurement is a pair of a write and a count on separate lines, and the reader has to check that no other write has slipped in between.

What these tests want to know is how many operations one write adds. I make that a single call: `write_ops(in)` reads the counter, writes the input, reads the counter again and returns the difference. The starting point is then a local variable, so `seen` can go, and so can the two discarded calls. The raw reading moves into `op_counter()`, because the helper needs it twice and one test also needs it directly.

I considered initialising `seen` from the document when the fixture is constructed. That would exclude the creation of the block, but not the first write in each test, so the discarded call would still be needed. Letting `write` return the count is also unattractive, because `write` uses an ASSERT, and googletest allows a fatal assertion only in a function returning void. A separate helper that calls `write` avoids this. If the update fails there, the assertion has already failed the test, and the number returned afterwards hardly matters.

Pending operations need some care. If something were still uncommitted when the measurement starts, it might be missing from the first reading and present in the second, and it would then be charged to the measured write. `write_ops` therefore commits before it takes the first reading. In the two existing tests an ordinary `write` comes first and has already committed, so this extra commit has nothing to do. It should be harmless, since writing an identical input already ends in a commit without operations, and the tests expect a count of 0 for it.

Take the change from "hello world" to "hello big world". Today the discarded call sets `seen` to some value N, the write moves the counter to N + 4, and `new_ops()` returns 4. Without the discarded call it would return N + 4, which says nothing about the edit. With `write_ops`, the first reading is N and the second is N + 4, so the result is 4 with no preparation. Adding the exclamation mark gives 1 in the same way, and repeating that text gives 0.

The last check of the unmarking test is the one place where a plain replacement would lose something. Today its count of 0 covers the repeated write and also the `view()` call before it, because `seen` was last updated before the view. If I used `write_ops` there, operations caused by reading the block would fall before the starting point and go unnoticed. So I keep the reading taken right after the unmark in a local `settled`, and compare `op_counter()` with it after the repeated write. The check then covers the same stretch as before, and the code says so.

The tests should keep pinning the same numbers: 4, 1 and 0 for the text edits, and 2 for the unmark, followed by no growth. The explanatory messages on the 4 and the 2 stay as well. Two comments have to change, because both describe a count that depends on the previous call: the opening one and the one above `BlocksTest`. Everything here is local to the tests, so no caller elsewhere is affected.

@@ -2,8 +2,8 @@
  * Writes block inputs into one block map of the index page and checks both what the document
  * stores and what a reader of the block gets back. The fixture appends an empty map to the page's
  * block list. A test passes inputs through `write`, which updates and commits, then looks at the
- * result through `view` or in the raw map. Where the size of an edit matters, `new_ops` measures
- * it, and it has to be called once beforehand to drop the operations of the set-up.
+ * result through `view` or in the raw map. Where the size of an edit matters, `write_ops` does the
+ * write and returns how many operations it added; operations from before the call do not count.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,6 @@
   return b;
 }
 
-// Operations the document gained since the last call: counter growth of this process's peer.
 struct BlocksTest : WorkspaceFixture {
   // Runs after the base fixture is constructed, so `ws` is already usable here. The map is created
   // detached and becomes part of the document through the push; the handle that the push returns
@@ -35,13 +34,16 @@
     auto list = blocks(*ws.page_map("index")).value();
     return list.push_container(zuvo::ZuvoMap::new_detached()).value();
   }();
-  zuvo::Counter seen = 0;
-
-  zuvo::Counter new_ops() {
-    const zuvo::Counter now = ws.doc().oplog_vv().get(ws.doc().peer_id());
-    const zuvo::Counter delta = now - seen;
-    seen = now;
-    return delta;
+
+  // How far the operations of this process's peer have got in the document.
+  zuvo::Counter op_counter() { return ws.doc().oplog_vv().get(ws.doc().peer_id()); }
+  // Writes `in` and returns the number of operations this added. Anything still pending is
+  // committed first, so that it is not counted as part of the write.
+  zuvo::Counter write_ops(const BlockInput& in) {
+    ws.doc().commit();
+    const zuvo::Counter before = op_counter();
+    write(in);
+    return op_counter() - before;
   }
   BlockView view() { return block_view(ws.pages(), block).value(); }
   // A failed ASSERT returns from this helper only, and the calling test goes on with its next
@@ -94,14 +96,11 @@
 
 TEST_F(BlocksTest, TextChangesAreMinimal) {
   write(input("paragraph", "hello world"));
-  new_ops();
-  write(input("paragraph", "hello big world"));
-  EXPECT_EQ(new_ops(), 4) << "one insert of four characters";
-  write(input("paragraph", "hello big world!"));
-  EXPECT_EQ(new_ops(), 1);
-  write(input("paragraph", "hello big world!"));
+  EXPECT_EQ(write_ops(input("paragraph", "hello big world")), 4)
+      << "one insert of four characters";
+  EXPECT_EQ(write_ops(input("paragraph", "hello big world!")), 1);
   // An identical write has to add no operations at all, or repeated saves would grow the history.
-  EXPECT_EQ(new_ops(), 0);
+  EXPECT_EQ(write_ops(input("paragraph", "hello big world!")), 0);
   EXPECT_EQ(view().text, "hello big world!");
 }
 
@@ -122,19 +121,19 @@
   auto in = input("paragraph");
   in.rich_text = {{"abcdefg", {code()}}};
   write(in);
-  new_ops();
   // Characters 2 to 4 lose the mark. Rewriting the marks of "ab" and "fg" as well would cost more
   // than the two operations allowed below.
   in.rich_text = {{"ab", {code()}}, {"cde", {}}, {"fg", {code()}}};
-  write(in);
-  EXPECT_EQ(new_ops(), 2) << "one unmark: a start and an end anchor";
+  EXPECT_EQ(write_ops(in), 2) << "one unmark: a start and an end anchor";
+  const zuvo::Counter settled = op_counter();
   auto v = view();
   ASSERT_EQ(v.rich_text.size(), 3u);
   EXPECT_EQ(v.rich_text[1].text, "cde");
   EXPECT_TRUE(v.rich_text[1].marks.empty());
   EXPECT_EQ(v.rich_text[2].marks.at(0).kind, "inline_code");
-  write(in);
-  EXPECT_EQ(new_ops(), 0);
+  // Neither the view above nor an identical write adds operations.
+  write(in);
+  EXPECT_EQ(op_counter(), settled);
 }
 
 TEST_F(BlocksTest, ForeignMarksSurviveAndStayHidden) {
